In a pop-up menu, an item that has sub-items ignores its OnClick. The sub-menu is filled once, when the whole menu is built, and the program gets no notice when the user opens it. Sub-items that depend on current state can therefore be out of date by the time they are read.

Please raise such an item's OnClick each time its sub-menu is about to open, and show the sub-items as the handler leaves them. Sub-menus whose item has no OnClick should behave as they do now. A handler may also clear or close the menu safely.

AddMenuItemActions handles an item with sub-items by creating a QMenu with addMenu, copying Caption and Enabled, collecting the sub-items into a vector and calling itself for them. The comment above that branch says outright that the item's OnClick goes unused. A caller can assign a handler to such an item and the assignment has no effect, with no sign that anything is wrong.

The missing piece is a hook between the moment the menu is shown and the moment a sub-menu is read. OnPopup is raised before the build, so a caller can prepare the whole tree there, but it has to prepare every branch even if the user opens none of them. It also cannot react to state that changes while the menu stays open, because Popup does not block. OnClick on the parent item is the natural place for this: it already exists on TMenuItem, it receives the item as its sender, and today it does nothing for an item with sub-items.

QMenu emits aboutToShow before a sub-menu is laid out, and changing the actions from that signal is an ordinary use of it. So I connect the sub-menu's aboutToShow to a function that clicks the item, empties the sub-menu and fills it again through AddMenuItemActions. Going through the same function means that separators, hidden items and nested sub-menus follow the same rules on the second filling as on the first. Patching the existing actions in place would need a mapping from items to actions, and it would still have to handle items that the handler adds or reveals.

Take an item "Channels" with two sub-items, "Channel 1" visible and "Channel 2" with Visible false, and an OnClick that sets Visible of "Channel 2" to true. With the present code the sub-menu gets one action at build time, opening it calls nothing, and the user sees only "Channel 1". With the new code the sub-menu still starts with one action, but opening it runs the handler, and the sub-menu is refilled with two actions before it appears.

I keep the initial filling even for a sub-menu that will be refilled. Code that looks through the actions of a freshly shown menu without opening the sub-menus probably exists, at least in tests, and it should go on finding them. The connection is made only when OnClick is set, so a sub-menu without a handler is built once and then left alone, exactly as now. Building sub-menus lazily in all cases would save a little work, but it would change what such code finds.

Emptying the sub-menu takes two steps. QMenu::clear deletes the actions that the menu owns, but a nested sub-menu made by addMenu is a child widget, and clear does not delete it. Without further care, each opening would leave another set of hidden nested menus behind until the whole menu is deleted. I therefore delete the direct QMenu children after calling clear. They are not open at that point, because their parent is only about to be shown, and their own aboutToShow connections disappear with them because each nested menu is its connection's context object.

The delicate case is a handler that calls Clear, CloseUp or Popup on the owning TPopupMenu. Clear closes the menu and then frees the items, so the item whose handler has just run may no longer exist when Click returns. The QMenu objects are still there, because WA_DeleteOnClose deletes through the event loop. After the click I therefore look only at the menu that Popup has shown: if it is no longer visible, the function leaves the sub-menu empty and does not touch the item. To make that test possible, AddMenuItemActions takes the shown menu as an extra parameter and passes it down through the recursion. I test that menu rather than the immediate parent menu because it is the one CloseUp closes.

For example, if the handler of "Channels" calls Clear, the menu is hidden and the items are freed, and control then returns to the refill. The actions that were built from the freed items are removed, the visibility test fails, and nothing reads the item. Qt may still show the empty sub-menu for a moment, but it goes away with its parent when the deferred deletion runs. This relies on CloseUp coming before the items are freed in Clear, so that order deserves a comment there.

A few limits follow from the existing types. TMenuItem can append sub-items but offers no way to remove them, so a handler that adds on each opening will make the list grow. Changing Visible, Caption or Enabled of existing sub-items is the better pattern. An item still needs at least one sub-item when the menu is built, otherwise it becomes a plain action. The parent's own Caption and Enabled are read when its sub-menu is created, so the refill does not renew them. Its Checked stays unused.

One change is visible to existing callers: an OnClick that is already set on an item with sub-items starts to run. That is the purpose of the change, but existing assignments of this kind still have to be checked for handlers that expect a real choice. A disabled sub-menu is not opened by Qt, so its handler should not run either.

A test should show a menu, open its sub-menu and check that the handler ran once with the item as its sender, then open it again and expect a second call. It should also check that a sub-item revealed by the handler appears in the sub-menu's actions, and that a nested sub-menu is present only once after two openings. Finally, a handler that calls Clear should leave IsShowing false and Count at 0, with no actions remaining in the sub-menu.

@@ -1,14 +1,17 @@
 /*
  * Menu items form a tree of plain data. Each Popup builds a fresh, self-deleting QMenu from the
  * visible items: a "-" caption becomes a separator, an item with sub-items becomes a sub-menu, and
- * a chosen action calls its item's Click. CloseUp closes that QMenu, which then deletes itself, so
- * every showing starts from a new menu.
+ * a chosen action calls its item's Click. A sub-menu whose item has an OnClick also calls Click
+ * each time it is about to open and is then filled again, so the handler can bring the sub-items up
+ * to date. CloseUp closes that QMenu, which then deletes itself, so every showing starts from a new
+ * menu.
  */
 #include "platform/widgets/TPopupMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPoint>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -19,9 +22,36 @@
   return item;
 }
 
+std::vector<TMenuItem*> SubItemsOf(const TMenuItem& item) {
+  std::vector<TMenuItem*> subItems;
+  for (int i = 0; i < item.Count(); ++i) {
+    subItems.push_back(&item.Item(i));
+  }
+  return subItems;
+}
+
+void AddMenuItemActions(QMenu& root, QMenu& menu, const std::vector<TMenuItem*>& items);
+
+/// Clicks the item of a sub-menu that is about to open, then fills the
+/// sub-menu again from the sub-items as the handler left them. root is the
+/// menu that Popup has shown.
+void RefillSubMenu(QMenu& root, QMenu& sub, TMenuItem& item) {
+  item.Click();
+  sub.clear();
+  // clear deletes the actions only; nested sub-menus are child widgets and would pile up.
+  qDeleteAll(sub.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  // The handler may have closed the menu and freed its items, this one included. The sub-menu then
+  // stays empty until it is deleted together with root.
+  if (!root.isVisible()) {
+    return;
+  }
+  AddMenuItemActions(root, sub, SubItemsOf(item));
+}
+
 /// Adds the visible items to menu as actions (separators for "-", sub-menus
-/// for items with sub-items); a triggered action clicks its item.
-void AddMenuItemActions(QMenu& menu, const std::vector<TMenuItem*>& items) {
+/// for items with sub-items); a triggered action clicks its item. root is
+/// the menu that Popup shows: menu itself or the one it opens from.
+void AddMenuItemActions(QMenu& root, QMenu& menu, const std::vector<TMenuItem*>& items) {
   for (TMenuItem* item : items) {
     if (!item->Visible) {
       continue;
@@ -30,16 +60,17 @@
       menu.addSeparator();
       continue;
     }
-    // A sub-menu takes only its item's Caption and Enabled. That item's OnClick and Checked go
-    // unused, because a choice inside the sub-menu clicks a sub-item.
+    // A sub-menu takes only its item's Caption and Enabled; Checked goes unused. A choice inside
+    // the sub-menu clicks a sub-item, so the item's own OnClick announces the opening instead.
     if (item->Count() > 0) {
       QMenu* sub = menu.addMenu(item->Caption);
       sub->setEnabled(item->Enabled);
-      std::vector<TMenuItem*> subItems;
-      for (int i = 0; i < item->Count(); ++i) {
-        subItems.push_back(&item->Item(i));
+      AddMenuItemActions(root, *sub, SubItemsOf(*item));
+      // Without a handler the sub-menu keeps the actions it has just been given.
+      if (item->OnClick) {
+        QObject::connect(sub, &QMenu::aboutToShow, sub,
+                         [&root, sub, item] { RefillSubMenu(root, *sub, *item); });
       }
-      AddMenuItemActions(*sub, subItems);
       continue;
     }
     QAction* action = menu.addAction(item->Caption);
@@ -76,6 +107,8 @@
 }
 
 void TPopupMenu::Clear() {
+  // Closing comes first: when a sub-menu's OnClick calls Clear, RefillSubMenu sees the hidden menu
+  // and leaves the freed items alone.
   CloseUp();
   while (!m_items.empty()) {
     m_items.pop_back();
@@ -95,7 +128,8 @@
   for (const auto& item : m_items) {
     items.push_back(item.get());
   }
-  AddMenuItemActions(*m_menu, items);
+  // The new menu is the root that its sub-menus check after raising an OnClick.
+  AddMenuItemActions(*m_menu, *m_menu, items);
   m_menu->popup(QPoint(screenX, screenY));
 }
 
